The day-care window tests mostly try one action per window. They do not check a member put in and taken back before OK, a cleared parent replaced from the party, redoing a put-in, or a put-in the day-care refuses. An action whose second step goes wrong would therefore pass.

Please cover those cases. Also cover reversed or cancelled edits, the pair's mark going when a parent leaves, refused member files, and hints that disappear once their cause is mended. A refusal must leave the party and the day-care as they were. Existing checks must stay.

The window works on a copy of the records, and several of its actions change state that a later action in the same window reads. Put In shortens the party and fills a place, Clear empties a place, and the mark that the two parents get along depends on both being there. Most rows of okWritesExactlyTheEdits apply a single control and then press OK. That proves each control reaches its bytes, but it says little about a second action that starts from what the first one left.

The clearest example is in takeBack. The present lines press Take Back and compare the state label, and nothing sets the mark beforehand. The day-care's header says that taking a parent back clears that mark, so the present case cannot tell whether the clearing happens. A bit that was never set also reads as clear afterwards.

With values, the fixture's man byte is 0x83, and after Take Back the file holds 0x82. If the window forgot to clear the mark, the present test would still see 0x82. In the new lines the checkbox is pressed first, which makes the byte 0xA3, and Take Back must bring it to 0x82. A forgotten mark would leave 0xA2, so the byte comparison that the test already makes after its save becomes a real check. I also check that chkCompatible is no longer ticked.

For edits that fit the existing table I extend the Edit enum and Apply instead of writing separate tests. The table already compares every changed byte of the saved file with the expected map, which is the strictest check available here. The new cases can call Apply for their first step, so EggReadyTwice and PairCleared reuse the single edits and cannot drift away from them.

Two of the new rows expect an empty map. Rolling Raikou anew when its HP is already 0 should write nothing, because the existing Entei row shows that a roll only sets the HP byte to 0. Cancelling the member details window after typing 12 into spnAtkDV should also write nothing, whereas the existing row that presses its OK gives 0xC9 at 0x3D8C. These rows catch a window that stores more than the player asked for, or stores it too early.

The other beast rows cover states the table does not reach. Suicune comes back and then gets level 50 and HP 9, which requires its number boxes to work once the beast is present. The expected map is the existing three bytes for its return plus 0x3E49 and 0x3E4C. Entei moves to Route 42, where Raikou already is, so both of its map bytes change, to 2 and 5. I look that row up by its text, because its position in the list is nothing this test should fix.

The undo part of putInIsOneUndoStep stops once undo has given the original file back. Redo is the other half of the same step, and it has to move the member, its names and the lady's flag together again. The new lines redo after the save that wrote the undone state and compare the whole file with the bytes of the first save. The model's header says that the reload ending a save keeps the stack, so the redo should still be available there.

Putting Cyndaquil in and taking it back in one window is not a no-op. The game puts a returning member after the last one, so the party becomes Chikorita, Totodile, Cyndaquil. The test therefore checks the order and not equality with the start. The lady's flag is clear, yet her place still holds species 155, because the slot keeps its bytes. One undo must then restore the records exactly, which shows that the two moves are a single step.

The man's place deserves its own Put In case, because the existing one uses the lady's. Clearing parent 1 first makes room, and then Totodile goes in. The man's byte should end at 0x83: Clear leaves 0x82, and Put In sets the parent bit again. I compare the nickname, the original trainer's name and the 32 bytes separately, so a failure shows which part went astray. Everything from 0x3D97 to the end of the day-care must stay equal to the original, since the lady and the egg take no part.

For refusals I build four parties: one with a single member, one whose second member is an egg, one whose other members have fainted, and one whose second member holds mail. RefusingState changes only what its reason needs. The test first asks PutInRefusal for the reason, so a party refused for some other reason cannot pass unnoticed. The mail item is found with IsMail, which avoids a bare item number in the test.

In the window I require that the copy is unchanged after the press and that OK makes no undo step. I do not check the wording in the row, and I leave open whether the button is offered at all for such a member. Both are presentation choices, while a moved or lost member is the fault that matters. Calling PutInDayCare directly would be simpler, but it would skip the window's own path from the picked row to the party index.

Member files have a similar gap: besides an egg, a species outside the 251 and a file cut short should also be refused. The test exports parent 1, makes one file with species 252 in both the roster byte and the member's first byte, and another with only the first 40 bytes. The first goes to parent 1 and the second to parent 2, so that a note left by one refusal cannot satisfy the check for the other. Each must return false, leave a note and keep the copy as it was.

Hints are worth testing in the other direction as well, since a hint that stays after the player has mended the problem is misleading. The new test confirms each hint is there first, then gives Raikou HP, moves Entei onto a roaming map, unticks the egg flag and pastes a parent into the lady's place. After each step the matching hint must be gone. I read a hidden label as empty text, because a window may hide a label without clearing it.

Nothing in the program has to change for this, and every existing check stays. The remaining risk is an expectation about the window that the headers state but no check has exercised so far, such as the note for a file cut short. There I only require some text, not its exact words. The comments above the extended tests and at the top need to mention the mark, the redo, the refusals and the vanishing hints, so that they still describe what is checked.

@@ -5,7 +5,8 @@
 // member details window's box form, Cancel and an OK without edits write
 // nothing, OK is one undo step, a block the file does not reach cannot be
 // edited, a parent goes to and comes from the clipboard, a member file and a
-// drop, and the hints name what is odd.
+// drop, a refusal leaves the party and the day-care as they were, and the
+// hints name what is odd and go once it is mended.
 #include "codecs/basedata.h"
 #include "codecs/mapdata.h"
 #include "state/boxconversions.h"
@@ -99,6 +100,43 @@
     return bytes;
 }
 
+// DayCareState with a party whose member 2 (member 1 when it is the only one)
+// the day-care refuses for the reason `why`.
+fx::Bytes RefusingState(DayCareRefusal why) {
+    fx::Bytes bytes = DayCareState();
+    switch (why) {
+    case DayCareRefusal::OnlyMember:
+        bytes[L::PartyCountOffset] = 1;
+        fx::Put(bytes, L::PartySpeciesOffset, {152, 0xFF, 0xFF});
+        break;
+    case DayCareRefusal::Egg:
+        bytes[L::PartySpeciesOffset + 1] = L::EggSpecies;
+        break;
+    case DayCareRefusal::LastHealthy: { // members 1 and 3 have fainted
+        MemberRecord fainted = Made(152, 10);
+        fainted.Mon.SetHp(0);
+        PutMember(bytes, 1, fainted);
+        fainted = Made(158, 14);
+        fainted.Mon.SetHp(0);
+        PutMember(bytes, 3, fainted);
+        break;
+    }
+    case DayCareRefusal::HoldsMail: {
+        int mail = 1;
+        while (mail < 255 && !IsMail(std::uint8_t(mail))) {
+            ++mail;
+        }
+        MemberRecord member = Made(155, 12);
+        member.Mon.SetHeldItem(std::uint8_t(mail));
+        PutMember(bytes, 2, member);
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
 QSpinBox* Spin(const QObject& w, const QString& name) {
     return Child<QSpinBox>(w, name);
 }
@@ -128,6 +166,13 @@
     BeastMap,
     BeastRoll,
     Details1,
+    EggReadyTwice,
+    PairCleared,
+    BeastBackEdited,
+    BeastRollAtZero,
+    BeastHpFromZero,
+    BeastJoins,
+    Details1Cancelled,
 };
 
 void Apply(QDialog& d, int edit) {
@@ -187,6 +232,42 @@
             QCOMPARE(m->windowTitle(), QStringLiteral("Parent 1 (with the day-care man)"));
             TypeInto(Spin(*m, QStringLiteral("spnAtkDV")), 12);
             Press(Button(*m, QStringLiteral("btnOK")));
+        });
+        Press(Button(d, Indexed("btnParentDetails", 0)));
+        QCOMPARE(details.seen(), 1);
+        break;
+    }
+    case EggReadyTwice: // the second press takes the flag away again
+        Apply(d, EggReady);
+        Press(Check(d, QStringLiteral("chkEggReady")));
+        break;
+    case PairCleared: // the mark that the two get along goes with a parent
+        Apply(d, Compatible);
+        Apply(d, Clear1);
+        QVERIFY(!Check(d, QStringLiteral("chkCompatible"))->isChecked());
+        break;
+    case BeastBackEdited:
+        Apply(d, BeastBack);
+        TypeInto(Spin(d, Indexed("spnBeastLevel", 2)), 50);
+        TypeInto(Spin(d, Indexed("spnBeastHp", 2)), 9);
+        break;
+    case BeastRollAtZero:
+        Press(Button(d, Indexed("btnBeastRoll", 0)));
+        break;
+    case BeastHpFromZero:
+        TypeInto(Spin(d, Indexed("spnBeastHp", 0)), 9);
+        break;
+    case BeastJoins: { // Entei onto the map Raikou is on
+        QComboBox* map = Combo(d, Indexed("cboBeastMap", 1));
+        const int row = map->findText(QStringLiteral("Route 42"));
+        QVERIFY(row >= 0);
+        PickRow(map, row);
+        break;
+    }
+    case Details1Cancelled: {
+        ModalWatch<MemberDetailsDialog> details([](MemberDetailsDialog* m) {
+            TypeInto(Spin(*m, QStringLiteral("spnAtkDV")), 12);
+            QTest::keyPress(m, Qt::Key_Escape);
         });
         Press(Button(d, Indexed("btnParentDetails", 0)));
         QCOMPARE(details.seen(), 1);
@@ -342,6 +423,17 @@
         QTest::newRow("Entei rolled anew") << int(BeastRoll) << ByteMap{{0x3E45, 0}};
         QTest::newRow("parent 1's Attack DV in its details")
             << int(Details1) << ByteMap{{0x3D8C, 0xC9}};
+        QTest::newRow("egg ready and not ready again")
+            << int(EggReadyTwice) << ByteMap{{0x3DE6, 175}};
+        QTest::newRow("parent 1 of a pair cleared") << int(PairCleared) << cleared;
+        QTest::newRow("Suicune back, then its level and HP")
+            << int(BeastBackEdited)
+            << ByteMap{{0x3E48, 245}, {0x3E49, 50}, {0x3E4A, 1}, {0x3E4B, 12}, {0x3E4C, 9}};
+        QTest::newRow("Raikou rolled anew at HP 0") << int(BeastRollAtZero) << ByteMap{};
+        QTest::newRow("Raikou's HP from 0") << int(BeastHpFromZero) << ByteMap{{0x3E3E, 9}};
+        QTest::newRow("Entei joins Raikou on Route 42")
+            << int(BeastJoins) << ByteMap{{0x3E43, 2}, {0x3E44, 5}};
+        QTest::newRow("parent 1's details cancelled") << int(Details1Cancelled) << ByteMap{};
     }
     void okWritesExactlyTheEdits() {
         QFETCH(int, edit);
@@ -425,11 +517,107 @@
         QVERIFY(e.window.Model().IsModified());
         e.Save();
         QVERIFY(e.FileBytes() == original);
+
+        // Redone, also after that save, the step moves the member again.
+        QVERIFY(e.window.Model().UndoStack()->canRedo());
+        e.window.Model().UndoStack()->redo();
+        e.Save();
+        QVERIFY(e.FileBytes() == after);
+    }
+
+    // Put In and Take Back in one window: the member comes back after the
+    // last one, the lady's flag is cleared again while her place keeps its
+    // bytes, and one undo gives the party its order back.
+    void putInAndTakeBackInOneWindow() {
+        LoadedEditor e(DayCareState());
+        QVERIFY(e.Ready());
+        const StateRecords before = e.Records();
+        QCOMPARE(InDayCareWindow(e,
+                                 [](DayCareDialog& d) {
+                                     PickRow(Combo(d, Indexed("cboPutIn", 1)), 1); // Cyndaquil
+                                     Press(Button(d, Indexed("btnPutIn", 1)));
+                                     QVERIFY(Button(d, Indexed("btnTakeBack", 1))->isEnabled());
+                                     Press(Button(d, Indexed("btnTakeBack", 1)));
+                                     QCOMPARE(Combo(d, Indexed("cboPutIn", 1))->count(), 3);
+                                     ClickOk(d);
+                                 }),
+                 1);
+        QCOMPARE(e.window.Model().UndoStack()->count(), 1);
+        QCOMPARE(int(e.Records().PartyCount), 3);
+        QCOMPARE(int(e.Member(1).Species()), 152);
+        QCOMPARE(int(e.Member(2).Species()), 158);
+        QCOMPARE(int(e.Member(3).Species()), 155);
+        QCOMPARE(int(e.Member(3).Level()), 12);
+        const DayCare dayCare = DecodeDayCare(*e.Records().DayCareBlock);
+        QVERIFY(dayCare.HasParent(DayCareSlot::Man));
+        QVERIFY(!dayCare.HasParent(DayCareSlot::Lady));
+        QCOMPARE(int(dayCare.Parent2.Species()), 155);
+
+        e.window.Model().UndoStack()->undo();
+        QVERIFY(e.Records() == before);
+    }
+
+    // Parent 1 cleared, the man takes another member in the same window; the
+    // lady, the egg and the members before that one stay as they were.
+    void clearedPlaceTakesAnother() {
+        const fx::Bytes original = DayCareState();
+        LoadedEditor e(original);
+        QVERIFY(e.Ready());
+        QCOMPARE(InDayCareWindow(e,
+                                 [](DayCareDialog& d) {
+                                     Apply(d, Clear1);
+                                     QVERIFY(Button(d, Indexed("btnPutIn", 0))->isEnabled());
+                                     PickRow(Combo(d, Indexed("cboPutIn", 0)), 2); // Totodile
+                                     Press(Button(d, Indexed("btnPutIn", 0)));
+                                     ClickOk(d);
+                                 }),
+                 1);
+        e.Save();
+        const fx::Bytes after = e.FileBytes();
+        QCOMPARE(int(after[L::PartyCountOffset]), 2);
+        QCOMPARE(int(after[0x3D60]), 0x83);
+        QCOMPARE(Slice(after, 0x3D61, 11), Slice(original, L::NicknamesOffset + 22, 11));
+        QCOMPARE(Slice(after, 0x3D6C, 11), Slice(original, L::OtNamesOffset + 22, 11));
+        QCOMPARE(Slice(after, 0x3D77, 32), Slice(original, MemberOffset(3, 0), 32));
+        QCOMPARE(Slice(after, 0x3D97, 0x3E06 - 0x3D97), Slice(original, 0x3D97, 0x3E06 - 0x3D97));
+        QCOMPARE(Slice(after, MemberOffset(1, 0), 96), Slice(original, MemberOffset(1, 0), 96));
+    }
+
+    // A member the day-care refuses stays in the party: the window's copy
+    // does not change and OK makes no undo step.
+    void refusedPutInMovesNothing_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("the only member") << int(DayCareRefusal::OnlyMember);
+        QTest::newRow("an egg") << int(DayCareRefusal::Egg);
+        QTest::newRow("the last healthy member") << int(DayCareRefusal::LastHealthy);
+        QTest::newRow("a member with mail") << int(DayCareRefusal::HoldsMail);
+    }
+    void refusedPutInMovesNothing() {
+        QFETCH(int, refusal);
+        const auto why = static_cast<DayCareRefusal>(refusal);
+        const int row = why == DayCareRefusal::OnlyMember ? 0 : 1;
+        LoadedEditor e(RefusingState(why));
+        QVERIFY(e.Ready());
+        const StateRecords before = e.Records();
+        QCOMPARE(int(PutInRefusal(before, DecodeDayCare(*before.DayCareBlock), DayCareSlot::Lady,
+                                  std::size_t(row))),
+                 refusal);
+        QCOMPARE(InDayCareWindow(e,
+                                 [&](DayCareDialog& d) {
+                                     PickRow(Combo(d, Indexed("cboPutIn", 1)), row);
+                                     Press(Button(d, Indexed("btnPutIn", 1)));
+                                     QVERIFY(d.Copy() == before);
+                                     ClickOk(d);
+                                 }),
+                 1);
+        QVERIFY(e.Records() == before);
+        QCOMPARE(e.window.Model().UndoStack()->count(), 0);
     }
 
     // Take Back: parent 1 goes after the last member at the level its
     // experience gives (12), with the least experience of that level, healed;
-    // the man's flag is cleared and the slot keeps its bytes. With a full
+    // the man's flag is cleared, and so is his mark that the two get along,
+    // and the slot keeps its bytes. With a full
     // party the game refuses, and the row says why.
     void takeBack() {
         const fx::Bytes original = DayCareState();
@@ -437,9 +625,12 @@
         QVERIFY(e.Ready());
         QCOMPARE(InDayCareWindow(e,
                                  [](DayCareDialog& d) {
+                                     Apply(d, Compatible);
                                      Press(Button(d, Indexed("btnTakeBack", 0)));
                                      QCOMPARE(Lbl(d, Indexed("lblParentState", 0))->text(),
                                               QStringLiteral("The place is empty to the game."));
+                                     QVERIFY(
+                                         !Check(d, QStringLiteral("chkCompatible"))->isChecked());
                                      ClickOk(d);
                                  }),
                  1);
@@ -603,6 +794,34 @@
                  1);
     }
 
+    // A member file of a species none of the 251 and one cut short are
+    // refused: the row says why and the day-care stays as it was.
+    void refusedFilesChangeNothing() {
+        LoadedEditor e(DayCareState());
+        QVERIFY(e.Ready());
+        const QString unknownFile = e.dir.filePath(QStringLiteral("unknown.pk2"));
+        const QString cutFile = e.dir.filePath(QStringLiteral("cut.pk2"));
+        QCOMPARE(InDayCareWindow(e,
+                                 [&](DayCareDialog& d) {
+                                     QVERIFY(d.ExportFile(0, unknownFile));
+                                     fx::Bytes pk2 = fx::ReadFile(unknownFile.toStdString());
+                                     QCOMPARE(pk2.size(), std::size_t(73));
+                                     fx::WriteFile(cutFile.toStdString(), Slice(pk2, 0, 40));
+                                     pk2[1] = 252;
+                                     pk2[3] = 252;
+                                     fx::WriteFile(unknownFile.toStdString(), pk2);
+                                     const StateRecords before = d.Copy();
+                                     QVERIFY(!d.ImportFile(0, unknownFile));
+                                     QVERIFY(!Lbl(d, Indexed("lblParentNote", 0))->text().isEmpty());
+                                     QVERIFY(!d.ImportFile(1, cutFile));
+                                     QVERIFY(!Lbl(d, Indexed("lblParentNote", 1))->text().isEmpty());
+                                     QVERIFY(d.Copy() == before);
+                                     ClickOk(d);
+                                 }),
+                 1);
+        QCOMPARE(e.window.Model().UndoStack()->count(), 0);
+    }
+
     // The emulator saved a new state after the window's OK: Merge keeps the
     // beast and the parent the player changed, whole, and takes the rest
     // from the file as it is now: another beast and the money.
@@ -663,6 +882,47 @@
                 }),
             1);
     }
+
+    // A hint goes as soon as the player mends what it names.
+    void hintsGoWithTheirCause() {
+        fx::Bytes bytes = DayCareState();
+        bytes[0x3D97] = 0x81; // the lady's flag, her place empty
+        bytes[0x3D60] = 0xC3; // egg ready, no egg
+        LoadedEditor e(bytes);
+        QVERIFY(e.Ready());
+        QCOMPARE(
+            InDayCareWindow(
+                e,
+                [](DayCareDialog& d) {
+                    const auto shows = [&d](const QString& label, const QString& hint) {
+                        const QLabel* hints = Lbl(d, label);
+                        return !hints->isHidden() && hints->text().contains(hint);
+                    };
+                    const QString beasts = QStringLiteral("lblBeastHints");
+                    const QString noHp = QStringLiteral("Raikou's HP is 0");
+                    const QString offTable = QStringLiteral("Entei is on Olivine Gym");
+                    QVERIFY(shows(beasts, noHp));
+                    Apply(d, BeastHpFromZero);
+                    QVERIFY(!shows(beasts, noHp));
+                    QVERIFY(shows(beasts, offTable));
+                    Apply(d, BeastMap);
+                    QVERIFY(!shows(beasts, offTable));
+
+                    const QString dayCare = QStringLiteral("lblDayCareHints");
+                    const QString noEgg = QStringLiteral("The day-care man says an egg is ready");
+                    const QString noParent =
+                        QStringLiteral("The day-care lady's flag says she keeps");
+                    QVERIFY(shows(dayCare, noEgg));
+                    Press(Check(d, QStringLiteral("chkEggReady")));
+                    QVERIFY(!shows(dayCare, noEgg));
+                    QVERIFY(shows(dayCare, noParent));
+                    d.CopyParent(0);
+                    QVERIFY(d.PasteParent(1));
+                    QVERIFY(!shows(dayCare, noParent));
+                    QTest::keyPress(&d, Qt::Key_Escape);
+                }),
+            1);
+    }
 };
 
 QTEST_MAIN(TestDayCareDialog)
